The log viewer lets someone select lines, but its window offers no visible way to copy them: the strip along the bottom edge holds just OK, and a right click on the text brings up nothing from this window. Please make copying available with the mouse, through a "Kopiëren" button beside OK and a context menu on the text with "Kopiëren" and "Alles selecteren". With nothing selected, "Kopiëren" should take the whole log. When no lines are shown, neither should be usable. The menu should also open from the keyboard, and Tab should keep moving between the text and OK.

The viewer window has exactly one command of its own. Its command table holds a single row, BBOkId, which leads to BBOkClick, and CreateControls makes the text and the OK button. TLogView already offers Copy and SelectAll as public members, but nothing in this window calls them. Someone who drags over a few lines with the mouse therefore has a selection and no visible next step. That is the gap: the ability exists in the view, and the window around it never offers it.

The right click is the first place such a user tries. DefWindowProc passes WM_CONTEXTMENU from a child up to its parent, so the message probably reaches TLogboekForm::OnMessage already, provided TLogView leaves it to its default. No case there answers it, so it falls through to DefaultMessage and no menu of ours appears. The window is a good place to answer it, because the strip's button needs the same commands and the window is where WM_COMMAND arrives.

I want both a button and a menu. The menu alone is just as hidden as a keyboard shortcut until someone thinks of right-clicking. The button alone leaves no separate command for selecting everything. Both can share one command id for copying, so there is one behaviour to define and one place that runs it. I pick 101 and 102 for the ids, well away from BBOkId and LogboekEditId, and also from the small numbers that Windows uses for dialog answers such as IDCANCEL.

The obvious way to run the commands would be more rows in the existing table. However, its handlers are members of TLogboekForm, and new members would mean changing the class declaration for something that needs no state. A small function in the unnamed namespace, taking the TLogView and the command id, is enough. It returns false for any id it does not know, so the case for WM_COMMAND still ends in DefaultMessage for everything else, and OK keeps its row and is still tried first.

Copying with nothing selected needs a decision. When the window opens, SetLines leaves nothing selected, so a button that copied only a selection would appear dead on its first press. I let it select everything first and then copy. With a log of three lines and no selection, there is no button to press today; afterwards a press marks all three lines and puts them on the clipboard, and the highlight shows what was taken. If line two alone is selected, Place().selected is true, SelectAll is skipped, and only line two is copied. The cost is that a press on a very large log puts all of it on the clipboard, which is what the caption promises when no part has been chosen.

The empty case follows from LogLines. A missing or locked file gives a Count of 0, whereas an opened but empty file gives one empty line. With a count of 0, both menu items are greyed and the button stays disabled. I create the button with WS_DISABLED and let FormShow enable it once the lines are in the view. It has to happen before the rethrow of snapshot.failure, because a read error halfway keeps the lines read before it, and those should be copyable. The command function checks the count as well, so Copy is never called without text.

A click on a system push button takes the keyboard focus, which would leave the arrow keys and the selection keys without effect on the text until the focus is back there. The command function therefore sets the focus back to the view. I do that before copying, not after it. If the clipboard refuses and Copy throws, the exception goes to the top-level error display, and by then the keyboard is already where it belongs.

The Tab order deserves care. Open says that Tab goes from the text to OK and back, and that short cycle is pleasant in a read-only viewer. I leave WS_TABSTOP off the new button, so the cycle stays as it is. The caption has a mnemonic, and the window has WS_EX_CONTROLPARENT, so the dialog key handling that DispatchWithDialogKeys gives such windows should make Alt+K press the button. OK remains the default button and Enter in the text still goes to it. The comment in Open should mention this, since a button that Tab skips otherwise looks like an oversight.

The menu's position has two cases. For a mouse click, lParam holds screen coordinates, which I read with GET_X_LPARAM and GET_Y_LPARAM because they are signed: on a monitor to the left of the primary one, x is negative, and a plain LOWORD would send the menu far to the right. A click at (600, 400) opens the menu at (600, 400). For Shift+F10 or the menu key, both coordinates are -1. I compare the two extracted values instead of the whole LPARAM, so that the width of LPARAM does not matter.

For the keyboard, the menu belongs near the line the user is on. LineView gives the caret line, the top line and the number of rows in view. With the caret on line 20, the top at line 5 and a line height of 16 pixels, the offset is (20 - 5 + 1) × 16 = 256 pixels below the top of the text, just under the caret line. If the caret has been scrolled out of view, that sum would point outside the text, so the menu opens at the text's top left corner instead.

WM_CONTEXTMENU also arrives for other parts of the window, with wParam naming the window that was clicked. A right click on the title bar should still give the system menu, and one on the strip or on a button has nothing to do with the text. So only a wParam equal to LogboekEdit() opens our menu, and any other value goes on to DefaultMessage as it does now.

TrackPopupMenu runs its own message loop, and this window frees its object when it closes. If something closes the viewer while the menu is open, the object may be gone by the time the call returns. I therefore avoid TPM_RETURNCMD, which would have me act on the view right after the call. Without that flag, the choice is posted as WM_COMMAND to the window, and it is simply lost if the window no longer exists. The case returns 0 directly after the menu and touches no member. The menu handle is a local UniqueMenu, so it is destroyed on every path.

The rest is layout. The new box starts at 262, eight units after OK ends at 254, and has OK's top and size. It ends at 337, which fits the initial outer width of 440. Layout places both buttons with the same arithmetic, and MakeFonts gives both the dialog font, so a change of DPI is covered by the two calls OnDpiChanged already makes. The new button has no picture, because the Glyph enumeration has none that means copying, and borrowing another would mislead. The HWND comes from GetDlgItem by id, which needs no extra member. The captions name no shortcut keys, because those belong to the view and a wrong hint is worse than none.

A test should open the viewer on a log of a few lines, send BM_CLICK to the child with id 101, and expect CR LF separated text of the whole log on the clipboard, Place().selected true and the focus on LogboekEdit(). A second one should select one line first and expect only that line. With a missing file, the button should be disabled and a WM_COMMAND with id 101 should leave the clipboard alone. Id 102 should select every line without copying. Finally, Tab from the text should still land on OK, and OK's rectangle should be the same as before.

@@ -1,4 +1,6 @@
 #include "ui/logboek.h"
+
+#include <windowsx.h>
 
 #include "algemeen/scopeexit.h"
 #include "logbook/logsnapshot.h"
@@ -11,11 +13,18 @@
 namespace {
 
 // The layout in design units. The text fills the window above the strip along the bottom edge;
-// OK stands in the strip, its top from the strip's.
+// the buttons stand in the strip, their tops from the strip's.
 constexpr int FormWidth = 440, FormHeight = 322; // outer size
 constexpr int StripHeight = 41;
 constexpr Box OkBox{179, 8, 75, 25};
+constexpr Box CopyBox{262, 8, 75, 25};
 static_assert(TLogboekForm::BBOkId == IDOK, "Enter in the text presses OK");
+
+// What can be done with the text: commands of its menu, the first of the button beside OK too.
+constexpr int CopyId = 101;
+constexpr int SelectAllId = 102;
+constexpr const char* CopyText = "&Kopi\xEBren"; // in the ANSI code page
+constexpr const char* SelectAllText = "&Alles selecteren";
 
 // "Courier New", 13 pixels at 96 DPI; where that face is missing another of fixed pitch, as the
 // text's columns need.
@@ -23,6 +32,43 @@
     return UniqueFont(CreateFontA(-Scaled(13, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                   ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                   DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New"));
+}
+
+// Runs a command of the text; false when the id is none of them. Copying without a selection
+// takes the whole log, and leaves it selected to show what was copied.
+bool RunTextCommand(TLogView& view, int id) {
+    if (id != CopyId && id != SelectAllId) return false;
+    // A press on the button took the keyboard along: back to the text, also when copying fails.
+    SetFocus(view.Hwnd());
+    if (id == SelectAllId || !view.Place().selected) view.SelectAll();
+    if (id == CopyId && view.Lines().Count() != 0) view.Copy();
+    return true;
+}
+
+// Where the text's menu comes up, on the screen: at the mouse; asked for with the keyboard (both
+// coordinates are -1 then) under the caret line, or at the text's top left when that line is out
+// of view.
+POINT MenuPlace(const TLogView& view, LPARAM lParam) {
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x != -1 || at.y != -1) return at;
+    at = {0, 0};
+    const LineView& place = view.Place();
+    if (place.caret >= place.top && place.caret < place.top + place.rows)
+        at.y = static_cast<LONG>(place.caret - place.top + 1) * view.LineHeight();
+    ClientToScreen(view.Hwnd(), &at);
+    return at;
+}
+
+// Shows the text's menu. The choice is posted to the form as a WM_COMMAND, so that it is lost,
+// and touches nothing, when the form closes while the menu is open.
+void ShowTextMenu(HWND form, const TLogView& view, LPARAM lParam) {
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    const UINT state = view.Lines().Count() != 0 ? MF_STRING : MF_STRING | MF_GRAYED;
+    AppendMenuA(menu.get(), state, CopyId, CopyText);
+    AppendMenuA(menu.get(), state, SelectAllId, SelectAllText);
+    const POINT at = MenuPlace(view, lParam);
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, form, nullptr);
 }
 
 } // namespace
@@ -42,7 +88,8 @@
     info.style = CS_HREDRAW | CS_VREDRAW;
     info.iconResource = "MAINICON";
     ScopeExit failed([form] { delete form; });
-    // Tab goes from the text to OK and back.
+    // Tab goes from the text to OK and back; the copy button is no stop on the way, Alt and its
+    // letter press it.
     HWND window = form->CreateWindowOf(info, WS_EX_CONTROLPARENT, "Logboek",
                                        WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, left, top, width,
                                        height, nullptr);
@@ -67,8 +114,13 @@
         if (wParam) FormShow();
         break;
     case WM_MOUSEWHEEL:
-        // Turned over the button: the text scrolls all the same.
+        // Turned over a button: the text scrolls all the same.
         return SendMessageA(LogboekEdit(), message, wParam, lParam);
+    case WM_CONTEXTMENU:
+        // Anywhere but on the text (the title bar, the strip, a button) Windows answers.
+        if (reinterpret_cast<HWND>(wParam) != LogboekEdit()) break;
+        ShowTextMenu(Hwnd(), LogboekView, lParam);
+        return 0; // the viewer may have been closed meanwhile: nothing of it is used here
     case WM_PAINT: {
         PaintScope paint(Hwnd());
         RECT client;
@@ -82,6 +134,7 @@
             {BBOkId, AnyCode, &TLogboekForm::BBOkClick}, // Enter's IDOK too: the same id
         };
         if (RouteCommand(*this, Commands, wParam)) return 0;
+        if (RunTextCommand(LogboekView, LOWORD(wParam))) return 0;
         break;
     }
     case WM_CLOSE:
@@ -103,16 +156,23 @@
                        .text = "OK",
                        .style = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                        .id = BBOkId});
+    // Disabled until there are lines to copy.
+    CreateChild({.className = "BUTTON",
+                 .text = CopyText,
+                 .style = WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON,
+                 .id = CopyId});
     MakeFonts();
     Layout();
 }
 
-// The text's font and the button's font and picture, for the window's DPI.
+// The text's font, the buttons' font and OK's picture, for the window's DPI.
 void TLogboekForm::MakeFonts() {
     font_ = TextFont(Dpi());
     buttonFont_ = DialogFont(Dpi());
     LogboekView.SetFont(font_.get());
-    SendMessageA(ok_, WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont_.get()), TRUE);
+    const WPARAM buttonFont = reinterpret_cast<WPARAM>(buttonFont_.get());
+    SendMessageA(ok_, WM_SETFONT, buttonFont, TRUE);
+    SendMessageA(GetDlgItem(Hwnd(), CopyId), WM_SETFONT, buttonFont, TRUE);
     MakePicture();
 }
 
@@ -129,8 +189,12 @@
     int textHeight = client.bottom - strip;
     if (textHeight < 0) textHeight = 0;
     MoveWindow(LogboekEdit(), 0, 0, client.right, textHeight, TRUE);
-    MoveWindow(ok_, Scale(OkBox.left), textHeight + Scale(OkBox.top), Scale(OkBox.width),
-               Scale(OkBox.height), TRUE);
+    const auto placeInStrip = [&](HWND button, const Box& box) {
+        MoveWindow(button, Scale(box.left), textHeight + Scale(box.top), Scale(box.width),
+                   Scale(box.height), TRUE);
+    };
+    placeInStrip(ok_, OkBox);
+    placeInStrip(GetDlgItem(Hwnd(), CopyId), CopyBox);
     InvalidateRect(Hwnd(), nullptr, TRUE);
 }
 
@@ -140,6 +204,8 @@
     LogboekView.SetLines(LogLines()); // the last reading goes before the next comes in
     LogSnapshot snapshot = ReadLogSnapshot(files_, appDir_ + "kivoklok.log");
     LogboekView.SetLines(std::move(snapshot.lines));
+    // Also after a read error: the lines before it can be copied.
+    EnableWindow(GetDlgItem(Hwnd(), CopyId), LogboekView.Lines().Count() != 0);
     // A read error goes to the top-level error display; the lines before it stay.
     if (snapshot.failure) std::rethrow_exception(snapshot.failure);
 }
